When a clip is rendered at a chosen picture rate together with a limit on the number of pictures, the input is read for one source picture longer than those pictures last. The pictures are counted exactly, but sound and subtitles from that extra time stay in the output, so they can run past the last picture. With a slow source, such as one picture a second, that is up to a second. Packets beside the pictures should begin before the moment at which the limited pictures end, and subtitles should not last beyond it. Renders without a rate, and shares of a whole, should behave as before.

With a rate and a frameLimit, two different ends are in play. EndOf turns the limit into a time for the reader: fromMs, plus the duration of frameLimit pictures at the requested rate, plus the duration of one source picture. SteadyPictures separately gets the limit as a count. The first end is deliberately late and the second is exact.

The extra source picture has a good reason. The span begins at the first picture at or after fromMs, which can be almost one source picture later than fromMs. Without the margin, the last ticks could lack a picture. So I don't want to shorten what is read; the margin has to stay for the pictures' sake.

The trouble is that the margin also applies to everything beside the pictures. SpanReader keeps packets that start inside the span, and SteadyPictures limits pictures only while packets pass through it. Next currently returns whatever SteadyPictures gives, so nothing in these lines compares a packet with the counted end. Packets from the margin therefore probably reach the output whenever SteadyPictures hands them on.

Take a source with one picture a second, rate 25, frameLimit 50 and no fromMs. The pictures last 2000 ms, but EndOf gives 2000 plus 1000, so reading ends at 3000 ms unless toMs is earlier. Suppose the sound has packets of 1024 samples in a 1/48000 time base, starting at 0. The packet at 96256, about 2005 ms, starts inside the span and passes today, and so do the following ones up to 143360. With a cut at the counted end, which is 96000 in that base, the last packet kept is the one at 95232, or 1984 ms.

Subtitles need one more step, because a subtitle that begins in time can still last too long. In the same render, a subtitle at 1500 ms with a duration of 1200 ms ends at 2700 ms, inside the span's limit, so its duration is left at 1200. It should get 500 instead, so that it disappears with the last picture. Sound packets that begin in time stay whole, which matches the span's own rule of judging packets by where they start.

The place for this is Next. It sees the items after retiming, and their times count from the span's start, which is also where the ticks begin. The counted end is therefore simply frameLimit ticks of av_inv_q(rate), with no need to add fromMs or the span's start. That also handles a span whose first picture comes later than fromMs, where an end computed from fromMs would be slightly wrong.

I considered lowering the end in EndOf, or having Read filter the packets. The first would take away pictures that the margin exists to secure. Read would work for packets, but it feeds SteadyPictures and also serves renders without a rate, where the span already gets the count as its own limit. Filtering in Next keeps the rule on the one path that needs it.

The count is needed twice now: once for SteadyPictures and once for the packets. The constructor currently works it out inline, leaving it absent for a share because Shared cuts by pts. I move that decision into SteadyLimitOf, which also returns nothing when there is no rate, and derive CountedEndOf from it. Both uses then follow the same condition. A share still goes through Shared, and a render without a rate still goes straight to Read.

Comparisons should be exact. A packet's begin and the counted end have different time bases, and Moment compares them through av_compare_ts without rounding first. A packet that begins exactly at the end is left out, since the end is the first moment without a picture. For a subtitle's remaining duration I round the end up in the stream's base. Because the begin lies strictly before the end, at least one tick remains, so a subtitle with a duration never ends up with 0, which commonly means unknown.

Some packets carry no pts. Then dts serves as the begin, and if both are missing the packet is kept, because nothing says that it lies outside. A subtitle with a duration of 0 keeps it, since taking the smaller of 0 and the remaining time changes nothing. If toMs is earlier than the counted end, the span's limit already applies first and the new check finds nothing further to remove. If the clip has fewer pictures than the limit allows, the cut stays where the full count would end, so sound that outlasts a short picture stream is still kept up to there.

Leaving a packet out must not look like the end of the input, so Next goes on to the following item until it has one to return or SteadyPictures reports the end. I also don't stop at the first late packet, because streams are interleaved loosely and a packet of another stream that begins in time may follow it. The time base comes from the stream that the packet's stream_index names in source.Format(), as span items keep packets in their stream's base.

A test should render a slow source with sound at rate 25 and a frameLimit of 50, then check that there are 50 pictures and that no sound packet begins at or after 2000 ms from the span's start. A subtitle crossing that moment should end exactly there, while one that ends earlier keeps its duration. The same clip without a frameLimit should keep all packets that it has today, and so should one with a frameLimit but no rate.

@@ -2,9 +2,10 @@
  * Sets up the reading side of one clip render: source, read limits and span reader. Where a rate
  * is asked for, it adds a SteadyPictures that retimes pictures to that rate, and it adds a
  * right-view clip when one is named. Next goes through SteadyPictures when there is one, which
- * itself pulls from Read. For a render that is one share of a whole, Shared keeps only the
- * pictures between the share's begin and end. Clip, Start and ExpectedPictures report times and
- * counts, with shares counted from the whole's start.
+ * itself pulls from Read. Where the pictures of a rate are limited in number, Next also ends the
+ * packets beside them where the last of these pictures ends. For a render that is one share of a
+ * whole, Shared keeps only the pictures between the share's begin and end. Clip, Start and
+ * ExpectedPictures report times and counts, with shares counted from the whole's start.
  */
 #include "host/jobs/clip_input.h"
 
@@ -22,13 +23,15 @@
         return av_rescale_q_rnd(pictures, av_inv_q(rate), kMilliseconds, AV_ROUND_UP);
     };
     // With rate 25, frameLimit 50, fromMs 1000 and a 30 fps source: 50 pictures take 2000 ms, one
-    // source picture rounds up to 34, so the end is 3034 unless toMs is earlier.
+    // source picture rounds up to 34, so the end is 3034 unless toMs is earlier. The 34 ms are there
+    // for the pictures alone; Next leaves out the packets that begin after the 50 pictures.
     const int64_t to = options.fromMs.value_or(0) + lastMs(*options.frameLimit, *options.rate) +
                        lastMs(1, source.FrameRate());
     return std::min(to, options.toMs.value_or(to));
 }
 
-// A count limit applies only without a rate; with one, SteadyPictures counts the pictures instead.
+// A count limit applies only without a rate; with one, SteadyPictures counts the pictures instead, and
+// Next ends the packets with them.
 SpanLimits LimitsOf(const RenderOptions& options, const Source& source) {
     if (const auto& share = options.share)
         return {share->fromMs, share->toMs,
@@ -39,6 +42,40 @@
 Source::Others OthersOf(const RenderPlan& plan) {
     // Stills and shares read no other streams.
     return plan.output.IsStill() || plan.options.share ? Source::Others::None : Source::Others::Copied;
+}
+
+// How many pictures SteadyPictures may give. A share gets no count limit, because Shared cuts it by pts.
+std::optional<int64_t> SteadyLimitOf(const RenderOptions& options) {
+    if (!options.rate || options.share) return std::nullopt;
+    return options.frameLimit;
+}
+
+// Where the last picture that the limit allows ends, from the span's start; absent without such a limit.
+std::optional<Moment> CountedEndOf(const RenderOptions& options) {
+    const std::optional<int64_t> most = SteadyLimitOf(options);
+    if (!most) return std::nullopt;
+    return Moment{*most, av_inv_q(*options.rate)};
+}
+
+// When a packet begins, from the span's start; absent when it does not tell.
+std::optional<Moment> BeginOf(const AVPacket& packet, AVRational base) {
+    const int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ticks == AV_NOPTS_VALUE) return std::nullopt;
+    return Moment{ticks, base};
+}
+
+// Whether a packet begins before the end. A subtitle that does is shortened to last no longer than that;
+// sound stays whole, as at the end of a span.
+bool FitBefore(const Moment& end, const AVStream& stream, AVPacket& packet) {
+    const std::optional<Moment> begin = BeginOf(packet, stream.time_base);
+    if (!begin) return true;
+    if (*begin >= end) return false;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        // Rounded up, at least one tick is left: a duration of 0 would mean an unknown one.
+        const int64_t endTicks = av_rescale_q_rnd(end.ticks, end.base, stream.time_base, AV_ROUND_UP);
+        packet.duration = std::min<int64_t>(packet.duration, endTicks - begin->ticks);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +90,8 @@
     , m_options(plan.options) {
     const std::optional<AVRational>& rate = m_options.rate;
     if (rate) {
-        // A share gets no count limit here, because Shared cuts it by pts.
-        const std::optional<int64_t> most = m_options.share ? std::nullopt : m_options.frameLimit;
-        m_steady.emplace([this] { return Read(); }, source.Pictures().time_base, *rate, most);
+        m_steady.emplace([this] { return Read(); }, source.Pictures().time_base, *rate,
+                         SteadyLimitOf(m_options));
     }
     if (!m_options.stereo.right.empty())
         m_right = std::make_unique<RightClip>(ParseSourceUrl(m_options.stereo.right).At(rate), limits.fromMs,
@@ -63,8 +99,16 @@
 }
 
 std::optional<SpanItem> ClipInput::Next() {
-    if (m_options.share && m_steady) return Shared();
-    return m_steady ? m_steady->Next() : Read();
+    if (!m_steady) return Read();
+    if (m_options.share) return Shared();
+    const std::optional<Moment> end = CountedEndOf(m_options);
+    for (;;) {
+        std::optional<SpanItem> item = m_steady->Next();
+        if (!end || !item || !item->packet) return item;
+        // A late packet is no end: one of another stream that begins in time may still follow.
+        const AVStream& stream = *source.Format().streams[item->packet->stream_index];
+        if (FitBefore(*end, stream, *item->packet)) return item;
+    }
 }
 
 // Pictures that are shown again or left out count from the whole's start.
